When a sine or cosine result is off, the accuracy sweep and the exact-bits test say too little to diagnose it. The sweep reports an angle and a distance in ulps, but neither of the two results. The exact-bits test prints 64-bit patterns in decimal, although its expected values are written in hexadecimal, and it does not say how far apart the two results are.

Failures in these two tests should show the function, the angle, both results with their bits in hexadecimal, and their distance where it is meaningful. The checks themselves must stay as strict as they are.

These tests matter most when they fail on a machine that nobody has at hand, because then the log is all there is to work from. Two of them compare results of `Sine` and `Cosine` in a form that hides the results. The accuracy sweep asserts on `UlpsBetween(...)`, so the framework sees one integer and the limit 1, and the message adds only `x`. The exact-bits test compares `uint64_t` values, and GoogleTest prints those in decimal.

The exact-bits case for 1.0 shows the problem. Its expected sine is `0x3FEAED548F090CEE`. If a machine gives `0x3FEAED548F090CEF` instead, the failure today shows 4605754516372524271 against 4605754516372524270, followed by the angle. Neither number can be found in the table by searching, and somebody has to convert both before learning that only the last bit differs. With the new message, the same failure also shows both values followed by their bits in hexadecimal, and states that they are 1 ulp apart. The angle appears as `1 (0x3FF0000000000000)`.

The sweep has the opposite gap. If the sine at some angle is 2 ulps from the reference, today's failure gives the 2, the limit and the angle, but not which value each side returned. To see them, one has to run both functions again on the same machine with the same C library. Printing both results at once makes the failure usable from a log, and the bits of the angle allow exactly that input to be tried elsewhere.

I leave the comparisons as they are and enrich only what is streamed after them. A tempting alternative is one shared check that takes a permitted distance, with 1 for the sweep and 0 for the exact bits. That would loosen the second test: `UlpsBetween` maps a negative bit pattern to `INT64_MIN - bits`, so -0.0 and 0.0 both become 0 and count as equal, although their bits differ. Keeping `EXPECT_EQ` on the `uint64_t` values avoids this. The decimal lines still appear in the failure, but the readable form now stands below them.

Two small helpers carry the text. `Exactly` writes a double with `max_digits10` digits, which is enough to read the same finite value back, and then its bits as 16 upper-case hexadecimal digits padded with zeros. `Compared` puts our result and the expected one on separate lines and adds the distance. I build the strings with a string stream and not with `printf` formats, because the length modifiers for 64-bit integers are a known nuisance between Windows runtimes and the others.

The distance needs some care. For a NaN or a huge value of the opposite sign, the ordered integers can lie further apart than `int64_t` can hold, and a diagnostic should not add a signed overflow of its own. `Compared` therefore counts ulps only when both values lie within [-1, 1]. There the ordered integers are at most `0x3FF0000000000000` in magnitude, so even 1.0 against -1.0 fits. A NaN fails the `<=` comparison and takes the other branch, which says that a value lies outside the range of a sine or cosine. That is the more useful thing to read in such a case anyway.

`UlpsBetween` is marked `[[maybe_unused]]` because the sweep is compiled only under `__GLIBC__`. Since `Compared` now calls it and the exact-bits test uses `Compared` on every platform, the attribute loses its reason, and I drop it. The new helpers need no such attribute either, for the same reason.

A passing run costs nothing extra, because GoogleTest evaluates the streamed operands only after a comparison has failed. That matters for the sweep, which covers 400001 angles. No new test is needed, since the expected values and limits do not move. What is worth checking by hand is the text itself: changing the last digit of one expected pattern temporarily should produce both patterns in hexadecimal and a distance of 1.

@@ -8,7 +8,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 using namespace platform;
 
@@ -20,14 +24,38 @@
 volatile double kB = 1.0 - 0x1p-30;
 volatile double kC = -1.0;
 
+// A double for a failure message: enough digits to read it back, and its bits
+// in hexadecimal, as the expected ones below are written.
+std::string Exactly(double x) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x"
+       << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+       << std::bit_cast<uint64_t>(x) << ")";
+  return text.str();
+}
+
 // Distance in units in the last place.
-[[maybe_unused]] int64_t UlpsBetween(double a, double b) {
+int64_t UlpsBetween(double a, double b) {
   auto ordered = [](double x) {
     const auto bits = std::bit_cast<int64_t>(x);
     return bits < 0 ? INT64_MIN - bits : bits;
   };
   const int64_t d = ordered(a) - ordered(b);
   return d < 0 ? -d : d;
+}
+
+// Our result beside the expected one, for a failure message. The distance is
+// counted only between possible sines and cosines: a NaN or a huge value has
+// no useful one, and it might not fit in 64 bits.
+std::string Compared(double ours, double expected) {
+  std::ostringstream text;
+  text << "\n  ours:     " << Exactly(ours) << "\n  expected: " << Exactly(expected);
+  if (std::abs(ours) <= 1.0 && std::abs(expected) <= 1.0) {
+    text << "\n  ulps apart: " << UlpsBetween(ours, expected);
+  } else {
+    text << "\n  a value is outside [-1, 1], where every sine and cosine lies";
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -50,8 +78,10 @@
 #if defined(__GLIBC__)
   for (int i = -200000; i <= 200000; ++i) {
     const double x = i * 0.000987654321;
-    ASSERT_LE(UlpsBetween(Sine(x), std::sin(x)), 1) << x;
-    ASSERT_LE(UlpsBetween(Cosine(x), std::cos(x)), 1) << x;
+    ASSERT_LE(UlpsBetween(Sine(x), std::sin(x)), 1)
+        << "sine of " << Exactly(x) << Compared(Sine(x), std::sin(x));
+    ASSERT_LE(UlpsBetween(Cosine(x), std::cos(x)), 1)
+        << "cosine of " << Exactly(x) << Compared(Cosine(x), std::cos(x));
   }
 #else
   GTEST_SKIP() << "no C library here to compare with";
@@ -87,7 +117,9 @@
       {-1234.5, 0xBFC29C531DFD031Bull, 0xBFEFA8F2CEB78372ull},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(Sine(c.x)), c.sine) << c.x;
-    EXPECT_EQ(std::bit_cast<uint64_t>(Cosine(c.x)), c.cosine) << c.x;
+    EXPECT_EQ(std::bit_cast<uint64_t>(Sine(c.x)), c.sine)
+        << "sine of " << Exactly(c.x) << Compared(Sine(c.x), std::bit_cast<double>(c.sine));
+    EXPECT_EQ(std::bit_cast<uint64_t>(Cosine(c.x)), c.cosine)
+        << "cosine of " << Exactly(c.x) << Compared(Cosine(c.x), std::bit_cast<double>(c.cosine));
   }
 }
